When a property fails in the check-digit fuzz target, the abort message gives the source line and the text of the condition, but not the values behind it. A maintainer has to take the saved input apart by hand to learn which method code, bank code and account number were used and what the check returned. Please have every failing check in this target also report those values and the result on stderr. Where two calls should agree, report both. Inputs may hold any bytes, so the output must stay readable. What is checked must not change.

The fuzz target states its properties through `FUZZ_CHECK`, which prints the file, the line and the stringified condition to stderr and then aborts. The conditions here are written in terms of local variables such as `method`, `account` and `result`, so the message names the variables and never their contents. libFuzzer keeps the failing input, but that input is raw bytes. The target turns them into a method code, a bank code and an account number by its own rules, so nobody can read the three values off the saved file directly.

Take the method code "12", which names no method, with an empty bank code and the account "1234". If `checkdigits::check` wrongly returned `Valid`, the present lines would print only `(result == Result::UnknownMethod) == !assigned(method)` after the location. That does not say which code was involved, nor which of the results came back. With my change, the line `check("12", "", "1234") gave Valid` comes first, followed by the usual message. That is enough to write a unit test without a debugger.

The comparisons between two calls need more than that. The target checks that padding the account to ten digits, stripping its leading zeros or emptying the bank code does not change the result. If I printed the second call alone, the original bank code or the original number of leading zeros would be lost, and those are the very things that differ. So I want both calls with both results. For a method that should ignore the bank code, the report could then read `check("00", "12345678", "1234") gave Valid` followed by `check("00", "", "1234") gave Invalid`, and the dependency is obvious.

To keep the arguments and the result together, I introduce a small aggregate, `Call`, whose `result` member is initialised by running `checkdigits::check` on the three strings declared before it. Members are initialised in declaration order, so the strings are ready when the call runs. The report therefore cannot pair a result with the wrong arguments, and the number of calls to `check` per input stays as it is. Each `Call` copies three short strings, which is a small cost. The formatting work happens only on failure.

I could put the reporting into a helper that runs `FUZZ_CHECK` itself, but then every failure would carry the line number and condition of that helper, and the message would no longer say which property broke. Instead, `holds` and `sameResult` print what they know and return a bool, and `FUZZ_CHECK` stays at each call site. The location still points at the property. The condition text now includes the wrapper's name, but the expected value is still readable in it. Changing the macro is no better, because it lives in `fuzz_input.h` and knows nothing about methods and accounts.

The texts need care, because the method code can contain arbitrary bytes and the account can contain bytes from 230 up. Printing them with `%s` would stop at a zero byte and could send control characters to the terminal. `quoted` therefore writes printable ASCII as it is, and writes everything else, along with the quote and the backslash, as `\x` and two hex digits. A method code made of "12" and a zero byte appears as `"12\x00"`, so its length can still be counted. The buffer of five chars holds the longest escape, four characters, and its terminator.

The results are printed by name, since a bare number would send the reader to the enum. The first property exists to catch a value outside the four enumerators, so `resultName` needs an answer for that too: after the switch it returns "no Result value". Leaving `default` out of the switch lets a compiler with the usual warnings point out an enumerator that is added later and has no name here.

The conditions themselves must remain equivalent: the same comparisons, in the same order, with the same early returns. A passing input prints nothing new, because `holds` and `sameResult` write only when the condition is false. The helpers need `std::fprintf` and `std::snprintf`, and `fuzz_input.h` already includes `<cstdio>` for the macro. To verify the reports, it is worth temporarily inverting one single-call property and one comparison, and confirming that one call line appears for the first, two for the second, and that the abort still follows.

@@ -39,6 +39,52 @@
     return text.find_first_not_of('0') != std::string::npos;
 }
 
+const char *resultName(Result result)
+{
+    switch (result) {
+    case Result::Valid: return "Valid";
+    case Result::Invalid: return "Invalid";
+    case Result::NotCheckable: return "NotCheckable";
+    case Result::UnknownMethod: return "UnknownMethod";
+    }
+    return "no Result value";
+}
+
+// The text in quotes; bytes that are not plain printable ASCII become \x and two hex digits.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const unsigned char b : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, b < ' ' || b > '~' || b == '"' || b == '\\' ? "\\x%02x" : "%c", b);
+        result += shown;
+    }
+    return result + '"';
+}
+
+// One call of checkdigits::check() and what it gave.
+struct Call {
+    std::string method, bankCode, account;
+    Result result = checkdigits::check(method, bankCode, account);
+};
+
+// Gives "condition" back; when it is false, prints the call that it is about first.
+bool holds(bool condition, const Call &call)
+{
+    if (!condition)
+        std::fprintf(stderr, "check(%s, %s, %s) gave %s\n", quoted(call.method).c_str(), quoted(call.bankCode).c_str(), quoted(call.account).c_str(),
+                     resultName(call.result));
+    return condition;
+}
+
+// Whether both calls gave the same; when not, prints both first.
+bool sameResult(const Call &first, const Call &second)
+{
+    const bool same = first.result == second.result;
+    holds(same, first);
+    return holds(same, second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,20 +100,21 @@
     const std::string bankCode = digitsMostly(input, input.byte() % 10);
     const std::string account = digitsMostly(input, input.byte() % 13);
 
-    const Result result = checkdigits::check(method, bankCode, account);
-    FUZZ_CHECK(result == Result::Valid || result == Result::Invalid || result == Result::NotCheckable || result == Result::UnknownMethod);
-    FUZZ_CHECK(checkdigits::check(method, bankCode, account) == result);
-    FUZZ_CHECK((result == Result::UnknownMethod) == !assigned(method));
+    const Call call{ method, bankCode, account };
+    const Result result = call.result;
+    FUZZ_CHECK(holds(result == Result::Valid || result == Result::Invalid || result == Result::NotCheckable || result == Result::UnknownMethod, call));
+    FUZZ_CHECK(sameResult(call, Call{ method, bankCode, account }));
+    FUZZ_CHECK(holds((result == Result::UnknownMethod) == !assigned(method), call));
     if (!assigned(method))
         return 0;
     if (!accountNumber(account)) {
-        FUZZ_CHECK(result == Result::NotCheckable);
+        FUZZ_CHECK(holds(result == Result::NotCheckable, call));
         return 0;
     }
-    FUZZ_CHECK(checkdigits::check(method, bankCode, std::string(10 - account.size(), '0') + account) == result);
-    FUZZ_CHECK(checkdigits::check(method, bankCode, account.substr(account.find_first_not_of('0'))) == result);
+    FUZZ_CHECK(sameResult(call, Call{ method, bankCode, std::string(10 - account.size(), '0') + account }));
+    FUZZ_CHECK(sameResult(call, Call{ method, bankCode, account.substr(account.find_first_not_of('0')) }));
     // Only the methods that rebuild a savings bank's former number read the bank code.
     if (method != "52" && method != "53" && method != "B6" && method != "C0")
-        FUZZ_CHECK(checkdigits::check(method, "", account) == result);
+        FUZZ_CHECK(sameResult(call, Call{ method, "", account }));
     return 0;
 }
